The monitoring tests leave gaps in how a run ends. No summary test combines a failure with a stop signal, repeats either of them, or names SIGINT. No metrics case has an interrupted run, a failed dry run, or a dry run with no earlier success, and no test feeds one run's metrics text into the next. Stamps are also barely tried in local time. Please pin the status, the error and the last success for these endings, and the UTC conversion of local stamps. An alert on stale successes is only as good as these values.

Monitoring reads two things from a finished run: the summary, with its status and error, and the metrics, with the success flag and the time of the last success. Both derive from a `RunOutcome`, which can hold a failure, a signal, both or neither, and which can also be a dry run. The tests should therefore go through those combinations, because a wrong answer in one of them either hides a broken run or raises a false alarm.

The metrics table shows the gap most clearly. The cases around "usage unknown" are a completed run, a failed run, a failed run with no success before, and a dry run with an earlier success. The outcomes prepared above them are `completed`, a copy of `fullOutcome()` without its failure, `dryRun`, a copy of `completed` with the flag set, and `unknownUsage`, a copy of `fullOutcome()` without its API usage. None of these outcomes records a signal.

This matters because of a mistake that is easy to make. Suppose `metricsText` decided success by looking only at `firstFailure`. A run stopped by SIGTERM without any failure would then be published with success 1, and its end would become the last success. The failed and dry-run cases would still pass, since a signal plays no part in them.

The contract in the headers is precise enough to test against. `RunOutcome::end` is Interrupted once a signal stopped the run, whatever failed; otherwise it is Failed when a failure is kept, and otherwise Completed. `recordFailure` keeps the first failure, and `recordInterruption` keeps the first signal. `metricsText` documents that the previous success is used for a run that did not complete or was a dry run, and 0 when there is none.

I put the endings in one list, `endings()`, returned as a vector of `Ending`. Each entry holds a name, the outcome, the expected `RunEnd`, and the summary's expected status and error. The file already has a using declaration for `RunEnd`, so the expectation reads naturally. One list also means that the summary test and the metrics test cannot drift apart about which endings exist.

The list has seven entries: a completed run, a run with two failures, a run whose failure already has its error line, a run stopped by SIGINT, a run with SIGTERM followed by SIGINT, a failure followed by a signal, and a signal followed by a failure. The last two are separate because precedence must not depend on the order of the calls. The run with `errorLineWritten` set is there because that flag governs the log line, while the summary should still carry the text.

As a concrete example, take the outcome that records "premier échec" and then signal 15. Its expected status is "interrupted" and its expected error is "Exécution interrompue par le signal SIGTERM", so the failure's text does not appear as the error. The outcome that records "premier échec" and "second échec" gives "failed" and "premier échec". I infer that `summaryJson` takes its error from the same rule as `endLineText`, which documents exactly this choice.

The summary test runs each ending twice, once as a real run and once as a dry run. The dry-run flag should change nothing but `dryRun` itself, so the status and error expected are the same in both passes. Checking `outcome.end()` first separates a fault in the outcome from a fault in the way the summary words it.

For the metrics I extend the existing table rather than only writing a new test, because its loop already applies the strict text checks to every case. The interrupted case is copied from `completed`, so it carries a signal and no failure, which is precisely the mistake described above. With 1700000000 as its earlier success, it expects success 0 and a last success of 1700000000. The dry run without an earlier success expects success 1 and a last success of 0.

A table alone does not show the value surviving from one run to the next, which is what a deployed job depends on. The chain test starts from an empty text and passes `lastSuccessIn(text)` into each following `metricsText` call. The first completed run ends one second after midnight UTC, that is at 1797465601. Every other ending, and every dry run, then follows at a later second. The last success must stay at 1797465601 throughout, while the last run's own timestamp moves on. A second completed run at 00:01:00 must finally move it to 1797465660.

The chain skips just one combination inside the loop, the completed real run, because that is the one which is allowed to move the value. It is exercised before and after the loop instead. Each run in the loop takes the next second, so thirteen runs stay well within the first minute and the final run is later than all of them.

Time zones are the other gap that affects these values. A run's stamps are local readings, whereas monitoring compares instants. The new summary test uses 00:15:00 and 00:30:05 at one hour east of UTC, which are 23:15:00 and 23:30:05 UTC on the previous day. The expected dates therefore fall on 2026-12-16 and the duration is 905 seconds. A conversion that shifted the hour but not the date would fail there.

For the metrics I compare whole texts instead of single samples: an end at 01:02:03 one hour east of UTC and an end at 00:02:03 UTC name the same instant, so the two texts must be equal. This needs no further epoch constant and covers the duration and both timestamps at once.

I considered testing the files written at the end of a run as well, but that depends on settings and the file system and is a separate concern. Everything here stays with the pure functions that turn an outcome into text. The only new include is `<vector>`, for the list of endings, and the opening comment names the added coverage. No present expectation is loosened, and the program itself needs no change, provided that it follows its documented contract.

@@ -1,6 +1,7 @@
 // The run summary and the metrics as monitoring reads them: the summary's keys against
 // the README's list, every text escaped, the metrics in Prometheus' strict format with
-// the last success carried over, and the warning of a high Salesforce API usage.
+// the last success carried over, both of them for each way a run ends and for local
+// stamps, and the warning of a high Salesforce API usage.
 
 #include "monitoring.hpp"
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,53 @@
   return outcome;
 }
 
+/// One way for a run to end, and how the summary tells it.
+struct Ending {
+  const char* name;
+  RunOutcome outcome;
+  RunEnd end;
+  const char* status;  ///< the summary's status
+  sandbox::Json error; ///< the summary's error
+};
+
+/// The ways for a run to end, those where failures and signals meet included. Every run
+/// starts at midnight UTC and is a real one.
+std::vector<Ending> endings() {
+  RunOutcome completed;
+  completed.start = at(0, 0, 0);
+  RunOutcome failedTwice = completed;
+  failedTwice.recordFailure({"premier échec"});
+  failedTwice.recordFailure({"second échec"});
+  // The error line is written already, which concerns the log and not the summary.
+  RunOutcome failedWithItsLine = completed;
+  failedWithItsLine.recordFailure({"requête refusée", true});
+  RunOutcome interrupted = completed;
+  interrupted.recordInterruption(2);
+  RunOutcome interruptedTwice = completed;
+  interruptedTwice.recordInterruption(15);
+  interruptedTwice.recordInterruption(2);
+  RunOutcome failedThenInterrupted = completed;
+  failedThenInterrupted.recordFailure({"premier échec"});
+  failedThenInterrupted.recordInterruption(15);
+  RunOutcome interruptedThenFailed = completed;
+  interruptedThenFailed.recordInterruption(2);
+  interruptedThenFailed.recordFailure({"premier échec"});
+
+  const char* const bySigint = "Exécution interrompue par le signal SIGINT";
+  const char* const bySigterm = "Exécution interrompue par le signal SIGTERM";
+  return {
+      {"completed", completed, RunEnd::Completed, "completed", nullptr},
+      {"two failures", failedTwice, RunEnd::Failed, "failed", "premier échec"},
+      {"failure with its line", failedWithItsLine, RunEnd::Failed, "failed", "requête refusée"},
+      {"SIGINT", interrupted, RunEnd::Interrupted, "interrupted", bySigint},
+      {"SIGTERM, then SIGINT", interruptedTwice, RunEnd::Interrupted, "interrupted", bySigterm},
+      {"failure, then SIGTERM", failedThenInterrupted, RunEnd::Interrupted, "interrupted",
+       bySigterm},
+      {"SIGINT, then failure", interruptedThenFailed, RunEnd::Interrupted, "interrupted",
+       bySigint},
+  };
+}
+
 /// Every key path of a JSON value: "a", "a.b", "list[].key"...
 void keyPaths(const sandbox::Json& value, const std::string& prefix, std::set<std::string>& out) {
   // For an object, each key is added as a path and then recursed into. For an array, "[]" is
@@ -164,6 +213,36 @@
   }
 }
 
+// A signal wins over a failure, whichever came first. Of several failures or several signals, the
+// first one is named. A dry run ends in the same ways as a real one.
+TEST(RunSummary, StatusAndErrorFollowHowTheRunEnded) {
+  for (const Ending& ending : endings()) {
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (dryRun ? ", dry run" : ", real run"));
+      RunOutcome outcome = ending.outcome;
+      outcome.dryRun = dryRun;
+      EXPECT_EQ(outcome.end(), ending.end);
+      const sandbox::Json document =
+          sandbox::parseOrThrow(flb::summaryJson(outcome, {}, at(0, 0, 1)), "summary");
+      EXPECT_EQ(document["status"], ending.status);
+      EXPECT_EQ(document["error"], ending.error);
+      EXPECT_EQ(document["dryRun"], dryRun);
+    }
+  }
+}
+
+// Just after midnight at +01:00 it is still the day before in UTC, so the date changes too.
+TEST(RunSummary, LocalStampsAreGivenInUtc) {
+  RunOutcome outcome;
+  outcome.start = at(0, 15, 0, 3600);
+  const sandbox::Json document =
+      sandbox::parseOrThrow(flb::summaryJson(outcome, {}, at(0, 30, 5, 3600)), "summary");
+  EXPECT_EQ(document["start"], "2026-12-16T23:15:00Z");
+  EXPECT_EQ(document["end"], "2026-12-16T23:30:05Z");
+  // 15 minutes and 5 seconds.
+  EXPECT_EQ(document["durationSeconds"], 905);
+}
+
 TEST(RunSummary, EveryTextIsEscaped) {
   RunOutcome outcome;
   // The string mixes quotes, a backslash, markup, a newline, a tab, a control byte, valid UTF-8
@@ -199,6 +278,11 @@
   dryRun.dryRun = true;
   RunOutcome unknownUsage = fullOutcome();
   unknownUsage.salesforceApiUsage.reset();
+  // Stopped by a signal alone: no failure is kept.
+  RunOutcome interrupted = completed;
+  interrupted.recordInterruption(15);
+  RunOutcome failedDryRun = fullOutcome();
+  failedDryRun.dryRun = true;
   struct Case {
     const char* name;
     RunOutcome outcome;
@@ -211,6 +295,10 @@
       {"failed, no success before", fullOutcome(), std::nullopt, 0, 0},
       {"dry run: nothing written", dryRun, 1700000000, 1, 1700000000},
       {"usage unknown", unknownUsage, 1700000000, 0, 1700000000},
+      {"completed, no success before", completed, std::nullopt, 1, endSeconds},
+      {"interrupted", interrupted, 1700000000, 0, 1700000000},
+      {"dry run, no success before", dryRun, std::nullopt, 1, 0},
+      {"failed dry run", failedDryRun, 1700000000, 0, 1700000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +326,48 @@
     // The last success read back from this text is the one it wrote.
     EXPECT_EQ(flb::lastSuccessIn(text), static_cast<std::int64_t>(c.lastSuccess));
   }
+}
+
+// Each run reads the last success from the text of the run before it. Only a completed real run
+// moves it; it stays through every other ending and through the dry runs.
+TEST(Metrics, LastSuccessStaysUntilTheNextCompletedRealRun) {
+  const std::int64_t midnight = 1797465600; // 2026-12-17T00:00:00Z
+  RunOutcome completed;
+  completed.start = at(0, 0, 0);
+  std::string text; // no metrics before the first run
+  text = flb::metricsText(completed, {}, at(0, 0, 1), flb::lastSuccessIn(text));
+  EXPECT_EQ(flb::lastSuccessIn(text), midnight + 1);
+
+  int second = 1;
+  for (const Ending& ending : endings()) {
+    for (const bool dryRun : {false, true}) {
+      if (ending.end == RunEnd::Completed && !dryRun)
+        continue;
+      SCOPED_TRACE(std::string(ending.name) + (dryRun ? ", dry run" : ", real run"));
+      RunOutcome outcome = ending.outcome;
+      outcome.dryRun = dryRun;
+      ++second;
+      text = flb::metricsText(outcome, {}, at(0, 0, second), flb::lastSuccessIn(text));
+      const support::PrometheusText metrics = support::readPrometheusText(text);
+      EXPECT_THAT(metrics.problems, testing::IsEmpty()) << text;
+      EXPECT_EQ(metrics.value("fleetledgerbridge_last_run_timestamp_seconds"),
+                static_cast<double>(midnight + second));
+      EXPECT_EQ(metrics.value("fleetledgerbridge_last_run_success"),
+                ending.end == RunEnd::Completed ? 1.0 : 0.0);
+      EXPECT_EQ(flb::lastSuccessIn(text), midnight + 1);
+    }
+  }
+
+  text = flb::metricsText(completed, {}, at(0, 1, 0), flb::lastSuccessIn(text));
+  EXPECT_EQ(flb::lastSuccessIn(text), midnight + 60);
+}
+
+// 01:02:03 at +01:00 and 00:02:03 UTC are one instant, so they give one text.
+TEST(Metrics, LocalStampsGiveTheSameTextAsUtc) {
+  RunOutcome completed = fullOutcome();
+  completed.firstFailure.reset();
+  EXPECT_EQ(flb::metricsText(completed, {40, 12, 1, 2}, at(1, 2, 3, 3600), std::nullopt),
+            flb::metricsText(completed, {40, 12, 1, 2}, at(0, 2, 3), std::nullopt));
 }
 
 // lastSuccessIn takes only the sample whose name is exactly this metric. The HELP line and the
